The controller tests prove that a call was ignored by comparing a trace taken before it with one taken after. That trace misses a started reply timer, a read of the pointer, a changed order of play and a moved frame, so a call could do any of these and still pass as ignored. Make the comparison cover them, and make a failed one readable. Also check that the pace timer does nothing unless a reply is pending, that an arriving pointer does nothing outside the person's turn, and which calls still work once the computer has won.

The controller's contract is largely about what it must not do. Its header says that a command the state does not accept has no effect whatever, that ReplyDue does nothing unless a reply is pending, and that TrackHover is idle outside AwaitingMove. For commands the tests express "nothing happened" by comparing two Trace values, so the first of those promises is checked only as far as Trace can see.

Trace ends with two counts, statusWrites and cursorWrites, and Now fills them from the recorders. The controller has two more sinks, StartReplyTimer and PointerCell, and the fixture counts calls to both, but neither count reaches the trace. An ignored NewGame that still started the pace timer would leave the two traces equal. In the window, that timer would later run out and call ReplyDue.

The order of play is missing as well. The games {1, 10, 2, 11} and {2, 10, 1, 11} put the same marks on the same cells and have the same length, so a trace made of cells and counts is equal for both. With the cells read from engine::PlyStack, the first gives 1, 10, 2, 11 and the second 2, 10, 1, 11, and the comparison fails as it should. The order matters because take-back works on the most recent level.

The last gap in the trace is view_state::FramedMark, the computer's last mark as the board frames it. A refused call that dropped or moved the frame would change what the player sees, and today's comparison would accept it. It is a single CellIndex, so it costs nothing to record.

I put these values into Trace itself instead of adding separate expectations beside each comparison. Every test that compares traces then becomes stricter at once, and a future test cannot forget one of the counters. The risk is that an existing comparison might rely on one of these values changing unnoticed. The header rules that out, because a refused command may have no effect, and the fixture's counters rise only when a sink is called.

A larger struct makes a failure harder to read. GoogleTest prints a type it knows nothing about as raw bytes, which would not tell anyone whether the timer or the cursor was the culprit. A PrintTo friend that names each field solves this, and GoogleTest finds it by argument-dependent lookup. I cast the byte-sized values to int there, since a stream would otherwise write CellIndex as a character.

The pattern of taking a trace, making a call and comparing is about to appear many more times, so it deserves one helper on the fixture. I make it a template on the call, so that it takes both a lambda and a plain function such as ReplyDue without std::function. Because the comparison then sits on one shared line, the text passed with each call has to identify the situation.

The pending-reply test runs ExecuteCommand and TrackHover between one pair of traces. If that comparison fails, the message names the command although the mouse may be to blame. Two checks per round keep the same sequence of calls and separate the two causes. The mouse still follows every command, so nothing that is tested today gets weaker.

That test also sets HoverCell to 5, which is right for PlaceMark but makes an arriving pointer too easy a case. According to the header, an arrival counts right after the computer's mark, and the hover is then probably still NoHoverAfterMove. I therefore put the hover back to that value before calling PointerArrived(7), so that an existing hover on 5 cannot be what refuses the arrival. TrackHover(7) gets the same treatment.

The loop over states in the hover test covers Resetting, Analysing and GameOver but leaves out AwaitingReply, although the header makes TrackHover idle in every state but AwaitingMove. It belongs in that list. PointerArrived fits the same loop: even where an arrival counts, it counts as a mouse move, and a mouse move does nothing in these states. The direct checks on cursors and HoverCell stay beside the trace comparison.

ReplyDue is tried today with no reply pending only after a completed reply, and there only MoveCount and replyTimerStarts are looked at. The trace comparison fits there too. The harder case is a position in which the computer really is to move but the state is not AwaitingReply. I reach it by playing 1 against computer 2 and then setting GameState by hand, so that the side to move cannot be the reason for the refusal.

With that setup the history is {1}. For each of the states 0 to 3, ReplyDue has to leave the whole trace equal. Setting AwaitingReply again and calling ReplyDue once gives {1, 14}, because 14 is the only reply that does not lose quickly. This last step matters, since without it the test would also pass if ReplyDue never did anything. Two people, the person's opening, a take-back and a new game are further situations in which no reply is pending, and I reach those through ordinary play.

The finished game needs its own case because two rules meet there. After {1, 14, 2, 13} and the person's 5, the computer wins with 15, so the last mark is the computer's and HoverCell is NoHoverAfterMove. During play an arriving pointer would count in that situation, but the game is over and it must not. For PlaceMark I set the hover to the free cell 7, which leaves GameOver as the reason for refusing the mark. Take-back then has to return the history to {1, 14, 2, 13}, and after the same win is played again, a new game has to empty it.

I expect no change to the program, because each of these expectations follows from the header's wording or from how the engine records moves. I stay away from one neighbouring question: whether a pointer arrival counts after a take-back that leaves a computer's mark on top. The header does not settle it clearly, and a test should not fix an answer that nobody has decided on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,21 @@
   // Counts of sink calls rather than their contents: writing the same text or cursor again still
   // makes two traces differ.
   std::size_t statusWrites, cursorWrites;
+  int timerStarts, pointerReads;
+  // The cells in order of play: the same marks can come from different orders.
+  std::vector<int> history;
+  engine::CellIndex framedMark;
   bool operator==(const Trace&) const = default;
+  // What a failed comparison prints: the fields by name instead of the struct's bytes.
+  friend void PrintTo(const Trace& t, std::ostream* out) {
+    *out << "state " << int(t.state) << ", move count " << t.moveCount << ", board "
+         << ::testing::PrintToString(t.board) << ", history "
+         << ::testing::PrintToString(t.history) << ", hover " << int(t.hover) << ", line shown "
+         << t.lineShown << ", annotations shown " << t.annotationsShown << ", framed mark "
+         << int(t.framedMark) << ", status writes " << t.statusWrites << ", cursor writes "
+         << t.cursorWrites << ", timer starts " << t.timerStarts << ", pointer reads "
+         << t.pointerReads;
+  }
 };
 
 // The engine, the view and the controller keep their state in namespace-level variables that
@@ -108,7 +123,25 @@
             view_state::WinningLineShown,
             view_state::AnnotationsShown,
             statuses.size(),
-            cursors.size()};
+            cursors.size(),
+            replyTimerStarts,
+            pointerReads,
+            History(),
+            view_state::FramedMark};
+  }
+  // The cells of the game's moves, first move first.
+  std::vector<int> History() const {
+    std::vector<int> cells;
+    for (int k = 1; k <= engine::MoveCount; ++k)
+      cells.push_back(engine::PlyStack[k].cell);
+    return cells;
+  }
+  // Makes the call and expects the same Trace after it as before.
+  template <typename Call>
+  void ExpectIgnored(const std::string& what, Call call) {
+    const Trace before = Now();
+    call();
+    EXPECT_EQ(Now(), before) << what;
   }
 
   platform::TCanvas canvas{0, 0};
@@ -311,12 +344,14 @@
   // another mouse move.
   EXPECT_EQ(engine::Board[5], 2);
 
-  // Outside AwaitingMove the mouse changes nothing.
-  for (TGameState state : {Resetting, Analysing, GameOver}) {
+  // Outside AwaitingMove neither the mouse nor an arriving pointer changes anything.
+  for (TGameState state : {Resetting, Analysing, GameOver, AwaitingReply}) {
     GameState = state;
     HoverCell = NoHoverAfterMove;
     cursors.clear();
-    TrackHover(7);
+    const std::string where = " in state " + std::to_string(int(state));
+    ExpectIgnored("the mouse" + where, [] { TrackHover(7); });
+    ExpectIgnored("the pointer arriving" + where, [] { PointerArrived(7); });
     EXPECT_TRUE(cursors.empty());
     EXPECT_EQ(HoverCell, NoHoverAfterMove);
   }
@@ -382,7 +417,7 @@
   // pointerCell is empty in this test, so no resting pointer replaces the arrow with a hand.
   EXPECT_EQ(cursors.back(), crArrow);
   // A timer that fires with no reply pending must not place a second mark for the computer.
-  ReplyDue();
+  ExpectIgnored("a second run of the timer", ReplyDue);
   EXPECT_EQ(engine::MoveCount, 2) << "no reply is pending";
   EXPECT_EQ(replyTimerStarts, 1);
 }
@@ -395,16 +430,67 @@
   // pending reply is the one thing left to refuse PlaceMark.
   HoverCell = 5;
   for (GameCommand command : {PlaceMark, Analyse, NewGame, TakeBack}) {
-    const Trace before = Now();
-    ExecuteCommand(command);
-    TrackHover(7);
-    EXPECT_EQ(Now(), before) << int(command);
-  }
+    const std::string name = "command " + std::to_string(int(command));
+    ExpectIgnored(name, [command] { ExecuteCommand(command); });
+    ExpectIgnored("the mouse after " + name, [] { TrackHover(7); });
+  }
+  // The hover as the person's mark left it, so that no hovered cell stands in the pointer's way.
+  HoverCell = NoHoverAfterMove;
+  ExpectIgnored("the pointer arriving", [] { PointerArrived(7); });
+  ExpectIgnored("the mouse right after the mark", [] { TrackHover(7); });
   ReplyDue();
   EXPECT_EQ(engine::MoveCount, 2);
   ExecuteCommand(Analyse);
   EXPECT_TRUE(view_state::AnnotationsShown) << "analysis works on the person's turn";
   EXPECT_EQ(LastStatus(), (Status{"O  aan zet", clRed}));
+}
+
+TEST_F(ComputerTest, TheTimerPlacesAMarkOnlyWhileTheReplyIsPending) {
+  Start(0);
+  Play({1});
+  ExpectIgnored("two people", ReplyDue);
+
+  Start(2);
+  ExpectIgnored("the person opens", ReplyDue);
+  Play({1});
+  // The computer is to move throughout the loop, so only the state can hold its mark back.
+  for (TGameState state : {Resetting, Analysing, AwaitingMove, GameOver}) {
+    GameState = state;
+    ExpectIgnored("state " + std::to_string(int(state)), ReplyDue);
+  }
+  GameState = AwaitingReply;
+  ReplyDue();
+  EXPECT_EQ(History(), (std::vector<int>{1, 14}));
+
+  ExecuteCommand(TakeBack);
+  ExpectIgnored("after a take-back", ReplyDue);
+  ExecuteCommand(NewGame);
+  ExpectIgnored("after a new game", ReplyDue);
+}
+
+TEST_F(ComputerTest, AfterItsWinOnlyTakeBackAndNewGameDoAnything) {
+  Start(2, {1, 14, 2, 13});
+  Play({5});
+  ReplyDue();
+  ExpectWon("X (computer) wint. ", 13, 15);
+  // The computer's mark is the last one and nothing is hovered: during play an arriving pointer
+  // would count now.
+  ASSERT_EQ(HoverCell, NoHoverAfterMove);
+  ExpectIgnored("the pointer arriving", [] { PointerArrived(7); });
+  ExpectIgnored("the mouse", [] { TrackHover(7); });
+  HoverCell = 7;  // a free cell, so that only the finished game refuses the mark
+  ExpectIgnored("a mark", [] { ExecuteCommand(PlaceMark); });
+  ExpectIgnored("an analysis", [] { ExecuteCommand(Analyse); });
+  ExpectIgnored("the timer", ReplyDue);
+
+  ExecuteCommand(TakeBack);
+  EXPECT_EQ(History(), (std::vector<int>{1, 14, 2, 13}));
+  Play({5});
+  ReplyDue();
+  ExpectWon("X (computer) wint. ", 13, 15);
+  ExecuteCommand(NewGame);
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(GameState, AwaitingMove);
 }
 
 TEST_F(ComputerTest, ItsWinningReplyEndsTheGameAsAPersonsWouldAndIsTakenBackWithTheMoveBefore) {
